The IMyEncoder2 size sweeps each cover a single record type. Encode and Decode are swept with Sample alone, and FormatText and FormatXml with Hdr alone. A size error that shows up only when Hdr, with its nested record, is encoded or decoded, or only when Sample is formatted, would get past them. Please run all of these sweeps on both record types, with the same exact, short and zero sizes and the same guard checks. A failing sweep should show which record type it was using. The sweeps may be reported under new test names.

The three size sweeps are the strictest checks in this file, because they try buffers at, around and below the needed size and look at guard bytes after each call. Each one is tied to a single record type, though. The Encode and Decode sweeps pass kSampleId with sample_host_ or kSampleNet, while the Format sweep builds an hdr_record() and passes kHdrId. So no record type goes through all of the sized methods at every size.

That matters because the two types differ in shape. Sample has a count, the array it counts and a string. Hdr adds a nested Pos, single-byte members and a counted array that is followed by more members. A mistake in the size reported for a nested member, or in where a decode stops inside one, is the kind of thing a Sample sweep cannot reveal. In the other direction, Sample's text is never formatted at a short capacity in the Format sweep.

The cause is simply that the numbers are written into the sweeps. Encode loops cap from 0 to 18 and expects 17, and its failure text contains "needs 17 bytes". The host check expects "needs 60 bytes". Decode declares a SampleHost to copy into and reads its members by name. None of this can take a second type until those numbers come from the record being tested.

I considered wrapping each sweep in a loop over two records. That would indent every body one level deeper, and a fatal assertion on the first record would end the test before the second one ran. I also considered copying the sweeps for Hdr, but two long copies would drift apart. A value-parameterized fixture, EverySizeTest, suits this better. The bodies keep their shape, each type is its own test, and gtest reports the type in the test name.

The fixture derives from Encoder2Test, so expect_failure, enc2_ and sample_ stay available to it. Its parameter is the type id. SetUp prepares three byte vectors: host_ is the record as a caller holds it, net_ is its network form, and decoded_ is what decoding that form should give back. The sweeps then use host_len() and net_len() where they now use 60 and 17.

For net_ I need an independent expectation. The Format sweep already takes its expected text from the library in a large buffer, so I do the same here with dr_host_to_net. That call must succeed with 256 bytes of room, and net_ is then cut to the length it returns. It does mean the expectation is only as good as the codec, so for Sample I still compare net_ with the hand-written kSampleNet. The existing pin on those 17 bytes therefore stays in place.

decoded_ needs some care, because it is not the same as host_. sample_record() fills all ten elements of v, but c is 2, so only two of them travel. The present Decode sweep shows this when it expects back.v[2] to be 0 under the comment "cleared first". The fixture copies the record and zeroes the elements from the count onwards, up to 10 for v and up to 4 for Hdr's aiVal.

With decoded_ at hand, the Decode sweep compares the whole record in one step. This covers the four member checks it has today, c equal to 2, v[1] equal to 2, v[2] equal to 0 and s equal to "ab", since all of those values are in decoded_. It also covers the remaining elements of v, the tail of the string and the pad field. Both host structs declare their padding as named members, so comparing raw bytes is well defined.

Take Encode with Sample at capacity 16. At present the sweep expects kTooSmall, len 17 and a reason containing "needs 17 bytes; the buffer holds 16". With the new lines need is net_len(), which is 17 for Sample, so the expected results are identical. The loop bound need + 1 is 18, so the same capacities are tried.

Now take Decode with a host buffer one byte short. For Sample the capacity is 59 and the reason has to contain "the host record needs 60 bytes; the buffer holds 59", as now. For Hdr, whose host struct is 36 bytes, the capacity is 35 and the expected reason becomes "the host record needs 36 bytes; the buffer holds 35". Nothing in the present Decode sweep makes that second call. In both cases the buffer must remain untouched.

The tail of the Decode sweep also carries over. Five 'z' bytes after the form must be left unread, so used has to equal net_len() whichever type it is. A form cut at any shorter length must give TAV_E_NET_END or TAV_E_STRING. Hdr's string and scalars should fall into the same two codes, because the kinds of member are the same and a nested record probably adds no length field of its own. Since the output buffer is now a vector, I also compare it with decoded_ after the call with trailing bytes.

The Format sweep needs the least work. Its expected text already comes from the library, so it only has to use meta_ and host_ instead of a local library and an hdr_record(). Loading the library moves into SetUp and freeing it into TearDown. That also closes a small leak, because today a fatal assertion inside the loop returns before dr_free_lib(lib) runs. dr_free_lib ignores NULL, so TearDown is safe even when SetUp stops early.

There are two details in the wiring. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the base only returns from the base function and the derived one would otherwise carry on. In the name generator I call the lambda's parameter param_info rather than info, because gtest's macro probably has an info parameter of its own around it, and a build that warns on shadowing would complain.

What a person running the tests will notice is the names. The sweeps move out of Encoder2Test and appear under EverySizeTest with a Sample or Hdr suffix, so a filter on Encoder2Test.* alone no longer selects them. I still have to check that the build does not list these tests by name. The component itself is unchanged, and what should be pinned down is that its reported sizes, reasons and untouched bytes follow the record type instead of one fixed set of numbers.

@@ -1,5 +1,6 @@
 // IMyEncoder2 as a client sees it: QueryInterface identity, every sized method at exact,
 // short and zero sizes with guard bytes (and exactly sized heap blocks for AddressSanitizer),
+// on Sample and on Hdr, which has a nested record,
 // each failure's HRESULT and error object, no box, and many threads on one object.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,52 @@
     // in declaration order.
     const SampleHost sample_ = sample_record();
     const char *sample_host_ = reinterpret_cast<const char *>(&sample_);
+};
+
+// The bytes of a record or an array.
+template <typename T>
+std::vector<char> bytes_of(const T &value) {
+    const char *first = reinterpret_cast<const char *>(&value);
+    return std::vector<char>(first, first + sizeof value);
+}
+
+// The size sweeps, run once for each record type; the parameter is the type's id.
+class EverySizeTest : public Encoder2Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Encoder2Test::SetUp());
+        ASSERT_EQ(dr_load_lib_file(&lib_, path("sample.tlb").c_str()), 0);
+        ASSERT_EQ(dr_meta_by_id(lib_, GetParam(), &meta_), 0);
+        // Array elements past the count are not in the network form, so they decode as zeros.
+        if (GetParam() == kSampleId) {
+            SampleHost record = sample_;
+            host_ = bytes_of(record);
+            for (int k = record.c; k < 10; ++k) record.v[k] = 0;
+            decoded_ = bytes_of(record);
+        } else {
+            HdrHost record = hdr_record();
+            host_ = bytes_of(record);
+            for (int k = record.iNum; k < 4; ++k) record.aiVal[k] = 0;
+            decoded_ = bytes_of(record);
+        }
+        // The library's own network form, in a buffer of plenty.
+        net_.resize(256);
+        DrBuffer net{net_.data(), 256}, host{host_.data(), host_len()};
+        ASSERT_EQ(dr_host_to_net(meta_, &net, &host, 0), 0);
+        net_.resize(static_cast<size_t>(net.len));
+    }
+    void TearDown() override {
+        dr_free_lib(lib_);  // ignores null
+        Encoder2Test::TearDown();
+    }
+    int host_len() const { return static_cast<int>(host_.size()); }
+    int net_len() const { return static_cast<int>(net_.size()); }
+
+    DrLib *lib_ = nullptr;
+    const DrMeta *meta_ = nullptr;  // points into lib_
+    std::vector<char> host_;        // the record as a caller holds it
+    std::vector<char> net_;         // its network form
+    std::vector<char> decoded_;     // the host record that form decodes to
 };
 
 TEST_F(Encoder2Test, QueryInterfaceKeepsComIdentity) {
@@ -99,26 +146,32 @@
     EXPECT_EQ(enc2_->Release(), 2u);
 }
 
-TEST_F(Encoder2Test, EncodeAtEverySizeNeverWritesPastIt) {
+TEST_P(EverySizeTest, EncodeAtEverySizeNeverWritesPastIt) {
+    if (GetParam() == kSampleId) {
+        // The library's form of Sample is the one written out by hand.
+        EXPECT_EQ(net_, bytes_of(kSampleNet));
+    }
+    const int need = net_len();
     int len = -1;
     // A null buffer with capacity 0 is a sizing call: S_OK with the needed length.
-    EXPECT_EQ(enc2_->Encode(kSampleId, 0, sample_host_, sizeof sample_, nullptr, 0, &len), S_OK);  // sizing
-    ASSERT_EQ(len, 17);
-    for (int cap = 0; cap <= 18; ++cap) {
+    EXPECT_EQ(enc2_->Encode(GetParam(), 0, host_.data(), host_len(), nullptr, 0, &len), S_OK);  // sizing
+    ASSERT_EQ(len, need);
+    for (int cap = 0; cap <= need + 1; ++cap) {
         // Guarded is a cap-byte buffer surrounded by guard bytes; guard_intact reports the guards
         // unchanged, untouched the whole buffer.
         Guarded net(cap);
         len = -1;
-        const HRESULT hr = enc2_->Encode(kSampleId, 0, sample_host_, sizeof sample_, net.data(), cap, &len);
+        const HRESULT hr = enc2_->Encode(GetParam(), 0, host_.data(), host_len(), net.data(), cap, &len);
         EXPECT_TRUE(net.guard_intact()) << cap;
-        EXPECT_EQ(len, 17) << cap;  // written, or needed
-        // 17 bytes or more succeed with the full form; 0 to 16 fail with the needed and given
-        // sizes in the reason.
-        if (cap >= 17) {
+        EXPECT_EQ(len, need) << cap;  // written, or needed
+        // The needed size or more succeeds with the full form; anything less fails with the
+        // needed and given sizes in the reason.
+        if (cap >= need) {
             EXPECT_EQ(hr, S_OK) << cap;
-            EXPECT_EQ(std::memcmp(net.data(), kSampleNet, 17), 0);
+            EXPECT_EQ(std::memcmp(net.data(), net_.data(), net_.size()), 0);
         } else {
-            expect_failure(hr, kTooSmall, "needs 17 bytes; the buffer holds " + std::to_string(cap));
+            expect_failure(hr, kTooSmall,
+                           "needs " + std::to_string(need) + " bytes; the buffer holds " + std::to_string(cap));
         }
         if (cap == 0) {
             // At capacity 0 nothing is written, not even a partial form.
@@ -127,64 +180,63 @@
         // An exactly sized heap block: AddressSanitizer sees any write past it.
         std::unique_ptr<char[]> exact(new char[cap > 0 ? cap : 1]);
         // The exact heap block must give the same result as the guarded one.
-        EXPECT_EQ(enc2_->Encode(kSampleId, 0, sample_host_, sizeof sample_, exact.get(), cap, &len), hr);
+        EXPECT_EQ(enc2_->Encode(GetParam(), 0, host_.data(), host_len(), exact.get(), cap, &len), hr);
     }
     // The host record must span the type's host size.
-    for (int host_len : {static_cast<int>(sizeof sample_) - 1, 0}) {
+    for (int given : {host_len() - 1, 0}) {
         Guarded net(64);
         len = -1;
-        expect_failure(enc2_->Encode(kSampleId, 0, sample_host_, host_len, net.data(), 64, &len), kTooSmall,
-                       "the host record needs 60 bytes; the buffer holds " + std::to_string(host_len));
+        expect_failure(enc2_->Encode(GetParam(), 0, host_.data(), given, net.data(), 64, &len), kTooSmall,
+                       "the host record needs " + std::to_string(host_len()) + " bytes; the buffer holds " +
+                           std::to_string(given));
         // A short host record is refused before anything is written, and len stays -1, unlike a
-        // short output buffer, where len gets the needed 17.
+        // short output buffer, where len gets the needed size.
         EXPECT_TRUE(net.untouched());
         EXPECT_EQ(len, -1);
     }
 }
 
-TEST_F(Encoder2Test, DecodeAtEverySizeNeverWritesPastIt) {
-    // Capacities 64, 60, 59 and 0: above, at, one below and far below the 60-byte host size.
-    for (int cap : {static_cast<int>(sizeof(SampleHost)) + 4, static_cast<int>(sizeof(SampleHost)),
-                    static_cast<int>(sizeof(SampleHost)) - 1, 0}) {
+TEST_P(EverySizeTest, DecodeAtEverySizeNeverWritesPastIt) {
+    const int need = host_len();
+    // Capacities above, at, one below and far below the type's host size.
+    for (int cap : {need + 4, need, need - 1, 0}) {
         Guarded host(cap);
         int used = -1;
-        const HRESULT hr =
-            enc2_->Decode(kSampleId, 0, reinterpret_cast<const char *>(kSampleNet), 17, host.data(), cap, &used);
+        const HRESULT hr = enc2_->Decode(GetParam(), 0, net_.data(), net_len(), host.data(), cap, &used);
         EXPECT_TRUE(host.guard_intact()) << cap;
-        if (cap >= static_cast<int>(sizeof(SampleHost))) {
+        if (cap >= need) {
             EXPECT_EQ(hr, S_OK);
-            // used is the count of network bytes consumed, the whole 17.
-            EXPECT_EQ(used, 17);
-            SampleHost back;
-            std::memcpy(&back, host.data(), sizeof back);
-            EXPECT_EQ(back.c, 2);
-            EXPECT_EQ(back.v[1], 2);
-            EXPECT_EQ(back.v[2], 0);  // cleared first
-            EXPECT_STREQ(back.s, "ab");
+            // used is the count of network bytes consumed, the whole form.
+            EXPECT_EQ(used, net_len());
+            // Every byte of the record: what the form carries, and zeros elsewhere, since the
+            // buffer is cleared first.
+            EXPECT_EQ(std::vector<char>(host.data(), host.data() + need), decoded_);
             // The four bytes past the record keep their guard value, so Decode writes exactly the
             // host size.
-            for (int i = sizeof(SampleHost); i < cap; ++i) EXPECT_EQ(host.bytes[i], Guarded::kGuard);
+            for (int i = need; i < cap; ++i) EXPECT_EQ(host.bytes[i], Guarded::kGuard);
         } else {
-            expect_failure(hr, kTooSmall, "the host record needs 60 bytes; the buffer holds " + std::to_string(cap));
+            expect_failure(hr, kTooSmall,
+                           "the host record needs " + std::to_string(need) + " bytes; the buffer holds " +
+                               std::to_string(cap));
             // A host buffer below the host size is refused before any write.
             EXPECT_TRUE(host.untouched());
         }
         std::unique_ptr<char[]> exact(new char[cap > 0 ? cap : 1]);
-        EXPECT_EQ(enc2_->Decode(kSampleId, 0, reinterpret_cast<const char *>(kSampleNet), 17, exact.get(), cap, &used),
-                  hr);
+        EXPECT_EQ(enc2_->Decode(GetParam(), 0, net_.data(), net_len(), exact.get(), cap, &used), hr);
     }
     // Network bytes after the record are not consumed; cut ones are a failure, with where.
-    std::vector<char> longer(reinterpret_cast<const char *>(kSampleNet), reinterpret_cast<const char *>(kSampleNet) + 17);
-    // Five 'z' bytes follow the form; decoding stops at 17 and leaves them unread.
+    std::vector<char> longer = net_;
+    // Five 'z' bytes follow the form; decoding stops at its end and leaves them unread.
     longer.insert(longer.end(), 5, 'z');
-    SampleHost out;
+    std::vector<char> out(host_.size());
     int used = -1;
-    EXPECT_EQ(enc2_->Decode(kSampleId, 0, longer.data(), 22, reinterpret_cast<char *>(&out), sizeof out, &used), S_OK);
-    EXPECT_EQ(used, 17);
-    for (int n = 0; n < 17; ++n) {
+    EXPECT_EQ(enc2_->Decode(GetParam(), 0, longer.data(), net_len() + 5, out.data(), host_len(), &used), S_OK);
+    EXPECT_EQ(used, net_len());
+    EXPECT_EQ(out, decoded_);
+    for (int n = 0; n < net_len(); ++n) {
         std::unique_ptr<char[]> cut(new char[n > 0 ? n : 1]);
-        std::memcpy(cut.get(), kSampleNet, n);
-        const HRESULT hr = enc2_->Decode(kSampleId, 0, cut.get(), n, reinterpret_cast<char *>(&out), sizeof out, &used);
+        std::memcpy(cut.get(), net_.data(), n);
+        const HRESULT hr = enc2_->Decode(GetParam(), 0, cut.get(), n, out.data(), host_len(), &used);
         // A form cut at n bytes ends either where the network buffer runs out or inside the
         // string; each error object is taken so the next cut starts clean.
         EXPECT_TRUE(hr == TAV_E_NET_END || hr == TAV_E_STRING) << n << ": " << std::hex << hr;
@@ -192,25 +244,19 @@
     }
 }
 
-TEST_F(Encoder2Test, FormatAtEverySizeAgreesWithTheLibrary) {
-    const HdrHost hdr = hdr_record();
-    const char *host = reinterpret_cast<const char *>(&hdr);
-    DrLib *lib = nullptr;
-    ASSERT_EQ(dr_load_lib_file(&lib, path("sample.tlb").c_str()), 0);
-    const DrMeta *meta = nullptr;
-    ASSERT_EQ(dr_meta_by_id(lib, kHdrId, &meta), 0);
+TEST_P(EverySizeTest, FormatAtEverySizeAgreesWithTheLibrary) {
     for (bool xml : {false, true}) {
         // The library's own text, in a buffer of plenty.
         std::vector<char> whole(4096);
         // 4096 bytes is the buffer given for the library's own text.
-        DrBuffer out{whole.data(), 4096}, h{const_cast<char *>(host), sizeof hdr};
-        ASSERT_EQ(xml ? dr_sprint_data_xml(meta, &out, &h, 0) : dr_sprint_data(meta, &out, &h, 0), 0);
+        DrBuffer out{whole.data(), 4096}, h{host_.data(), host_len()};
+        ASSERT_EQ(xml ? dr_sprint_data_xml(meta_, &out, &h, 0) : dr_sprint_data(meta_, &out, &h, 0), 0);
         const std::string expected(whole.data(), out.len);
         // n is the text length without its NUL.
         const int n = static_cast<int>(expected.size());
         auto format = [&](char *text, int cap, int *len) {
-            return xml ? enc2_->FormatXml(kHdrId, 0, host, sizeof hdr, text, cap, len)
-                       : enc2_->FormatText(kHdrId, 0, host, sizeof hdr, text, cap, len);
+            return xml ? enc2_->FormatXml(GetParam(), 0, host_.data(), host_len(), text, cap, len)
+                       : enc2_->FormatText(GetParam(), 0, host_.data(), host_len(), text, cap, len);
         };
         int len = -1;
         EXPECT_EQ(format(nullptr, 0, &len), S_OK);  // sizing
@@ -240,8 +286,13 @@
             EXPECT_EQ(format(exact.get(), cap, &len), hr);
         }
     }
-    dr_free_lib(lib);
-}
+}
+
+// The record type's name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(SampleAndHdr, EverySizeTest, ::testing::Values(kSampleId, kHdrId),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return std::string(param_info.param == kSampleId ? "Sample" : "Hdr");
+                         });
 
 // A record with a value that has no text form cannot be formatted at any size.
 TEST_F(Encoder2Test, FormatRefusesAValueWithoutText) {
